The CUT and JOIN tests run the handlers only with lengths in inches, although the import also supports metric projects, where the trace's inches have to become centimetres. If a handler stored a raw position from the trace, these tests would still pass and metric outlines would be wrong by a factor of 2.54.

Please cover metric runs for a CUT across two pieces, including its crossing, the vertex taken from the other object and the new corner. Also cover a JOIN within one piece, where points built by formula must carry no length. Existing inch checks must stay in force.

The fixture's `Run` takes one argument, whether the command is a CUT, and begins by calling `PrepareAfterMacro()` with no argument. That function has a `metric` parameter which defaults to false, so every handler started through `Run` reads its trace in inches. The suite therefore has no way to ask for the other unit, although the import offers it.

This matters because the conversion is invisible in inches. The trace stores inches, and the reader multiplies lengths by 2.54 only when it is metric. A handler that reads a position as a plain decimal gives exactly the same number as one that reads it as a length, as long as the factor is 1. The existing check that a crossing at (1, 2) becomes a point with offsets "1" and "2" holds for both the right and the wrong reading.

The natural place for the choice is `Run`, as a second parameter `metric` that defaults to false and is passed on to `PrepareAfterMacro`. The existing calls `Run(true)` and `Run(false)` keep their meaning and need no change. A separate metric fixture class would also work, but it would repeat the helpers for one flag that the base fixture already accepts.

I also considered running each existing test twice, once per unit. That would force expected values such as "-1.25" to be scaled inside the test, so the test would repeat the arithmetic it is supposed to check. It would also need the project and the trace rebuilt between the two rounds. Separate metric tests with literal expected texts are easier to read and fail more clearly.

Three positions are at stake when a CUT goes across pieces: the crossing itself, a "With Object" vertex and a "Corner" vertex. The present test already shows all three becoming coordinate points with offsets taken from the trace. They come from different parts of the entry's data, so the handler probably reads them in different places, and one of them could miss the conversion while the others have it. The metric CUT test should therefore check all three.

Take the crossing at (1, 2). With the present `Run` the offsets can only come out as 1 and 2. With `Run(true, true)` the test expects "2.54" and "5.08". The vertex taken from the other outline lies at (4, 0.5) and must give "10.16" and "1.27", and the corner at (-0.5, 2) must give "-1.27" and "5.08". The negative value makes sure that the sign survives the conversion.

I choose these inputs with care, because the comparison is on formatted text. Each of 0.5, 1, 2 and 4 is a power of two, so multiplying 2.54 by it only changes the exponent of the double and adds no rounding error. An input such as 3 could produce a last-digit difference, and the test would then depend on how many digits the formatter prints.

The JOIN inside one piece needs its own test because there most points are built by formula. Its first crossing joins two straight segments whose end points all exist, so it becomes a `LineLineInter` point with offsets of 0, whatever the unit. The crossing's own position, (3, 3), must not leak into those offsets as 7.62. The second crossing names a curve without a corner, so it falls back to a coordinate point, and its position (4, -0.5) must appear as "10.16" and "-1.27".

The same JOIN also makes a corner that is tied to two segments. The suite expects such a point to keep its offsets after it turns into a `Corner` point, so the metric offsets have to survive that step too. The corner at (0.5, 2) should end with an `X_Off` of 1.27 and a `Y_Off` of 5.08, and with `From`, `FromCorner`, `FromEnd`, `To` and `ToEnd` set to A, C, B, D and E. I compare the whole text of the point, so a wrong kind or a wrong reference shows up as well.

The inch version of the CUT test declares a local `Case` struct and loops over name, x and y. The metric version needs the same check, so I move it into the fixture as `ExpectCords`, with a small `CordCase` record next to `CordText`. It keeps the `SCOPED_TRACE` on the point's name and compares the same two texts. The inch CUT test and the test of crossings without their points then call it with the names and offsets they check today, so no check is weakened.

The names of the points follow a rule that the existing expectations already show: the last crossing is made first and takes the plain name "Intersect". In the JOIN the fallback point is therefore "Intersect" and the formula point is "Intersect(2)". In the CUT there is a single crossing, so it takes "Intersect", while the vertex from the other outline becomes "D(2)" as in the inch test. The metric CUT also expects the same report line about creating coordinates, since the unit has no part in that message.

Nothing in the import itself has to change, provided the handlers follow the reader's rule for lengths. The crossing's position is documented as being in project units. For the two kinds of vertex I infer the conversion from the general rule that lengths in the trace are inches, so that is the part to confirm when the tests are run. The opening comment of the tests should mention centimetres too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CUT and JOIN: the crossing points with their formulas and names, the rebuilt outlines, the new corners,
-// coordinate mode across pieces, the group report, and the cases where a point is not found.
+// coordinate mode across pieces, lengths in centimetres, the group report, and the cases where a point
+// is not found.
 #include "traceimport/importfixture.h"
 
 #include "support/testsupport.h"
@@ -102,6 +103,13 @@
            "Strings:\nConstants: X_Off=" + x + " X_Div=1 Y_Off=" + y + " Y_Div=1";
 }
 
+// The name of a hidden coordinate point and its expected offsets from "Start".
+struct CordCase {
+    const char* name;
+    const char* x;
+    const char* y;
+};
+
 // Over the fixture's drawing (0 FrontOutline, 1 Pocket, 2 BackOutline): A is selected at "Position" 1,
 // B at "Position" 2.
 class CutJoinTest : public ImportStepTest {
@@ -116,10 +124,11 @@
         return entry;
     }
 
-    // Prepares entry 1 and runs its handler (without finishing it).
-    void Run(bool cut)
+    // Prepares entry 1 and runs its handler (without finishing it); the trace's inches are read as
+    // centimetres when metric is set.
+    void Run(bool cut, bool metric = false)
     {
-        PrepareAfterMacro();
+        PrepareAfterMacro(metric);
         if (cut)
             lw::ImportCutCommand(*command);
         else
@@ -138,6 +147,15 @@
     {
         const lw::ObjectType* object = frontDrawn().FindObject(name);
         return object ? OutlineText(*object) : "(none)";
+    }
+
+    // Every point given is a hidden coordinate point of the first piece's root style at its offsets.
+    void ExpectCords(std::initializer_list<CordCase> cords)
+    {
+        for (const CordCase& cord : cords) {
+            SCOPED_TRACE(cord.name);
+            EXPECT_EQ(PointText(frontRoot(), cord.name), CordText(cord.name, cord.x, cord.y));
+        }
     }
 
     lw::StyleTree& frontRoot() { return *front().Root; }
@@ -232,20 +250,28 @@
 
     EXPECT_EQ(command->ReportText(), "Creating Coordinates when cutting FrontOutline and BackOutline\n");
     EXPECT_EQ(CreatedNames(), " Intersect(2) Intersect");
-    struct Case {
-        const char* name;
-        const char* x;
-        const char* y;
-    };
-    const Case points[] = {{"Intersect(2)", "1", "2"},
-                           {"Intersect", "-1.25", "0.5"},
-                           {"D(2)", "3", "0.25"},
-                           {"Corner", "5", "6"}};
-    for (const Case& c : points) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PointText(frontRoot(), c.name), CordText(c.name, c.x, c.y));
-    }
+    ExpectCords({{"Intersect(2)", "1", "2"},
+                 {"Intersect", "-1.25", "0.5"},
+                 {"D(2)", "3", "0.25"},
+                 {"Corner", "5", "6"}});
     EXPECT_EQ(Outline("FrontOutline(2)"), "FrontOutline(2) []: Intersect(2) D(2) Corner Intersect");
+}
+
+// The same in a metric project: the crossing, the vertex taken from B and the new corner are given in
+// centimetres.
+TEST_F(CutJoinTest, CutAcrossPiecesInCentimetres)
+{
+    TraceEntry entry = AddCommand("CUT", 0, 2);
+    entry.AddEnd(CreatedOutline(0, 3, 0)).AddEnd(MovedBack(1));
+    entry.CutData(CutDataOf(
+        {Crossing(1, 2, VertexRef(0, 0), VertexRef(0, 1), VertexRef(2, 0), VertexRef(2, 1), "Line", "Line")},
+        {CutObject({CutPoint("Intersection", 0), CutPoint("With Object", 1, 4, 0.5),
+                    CutPoint("Corner", 0, -0.5, 2)})}));
+    Run(true, true);
+
+    EXPECT_EQ(command->ReportText(), "Creating Coordinates when cutting FrontOutline and BackOutline\n");
+    ExpectCords({{"Intersect", "2.54", "5.08"}, {"D(2)", "10.16", "1.27"}, {"Corner", "-1.27", "5.08"}});
+    EXPECT_EQ(Outline("FrontOutline(2)"), "FrontOutline(2) []: Intersect D(2) Corner");
 }
 
 // Outside coordinate mode a "With Object" vertex uses B's point itself; the same crossing of a curve
@@ -315,9 +341,31 @@
 
     EXPECT_TRUE(command->Report.empty());
     EXPECT_EQ(CreatedNames(), " Intersect(3) Intersect(2) Intersect");
-    EXPECT_EQ(PointText(frontRoot(), "Intersect(3)"), CordText("Intersect(3)", "1", "2"));
-    EXPECT_EQ(PointText(frontRoot(), "Intersect(2)"), CordText("Intersect(2)", "3", "4"));
-    EXPECT_EQ(PointText(frontRoot(), "Intersect"), CordText("Intersect", "5", "6"));
+    ExpectCords({{"Intersect(3)", "1", "2"}, {"Intersect(2)", "3", "4"}, {"Intersect", "5", "6"}});
+}
+
+// A metric JOIN in one piece: a formula point carries no length, the coordinate point of a curve
+// without its corner and the offsets of a resolved corner are centimetres.
+TEST_F(CutJoinTest, JoinInOnePieceInCentimetres)
+{
+    TraceEntry entry = AddCommand("JOIN", 0, 1);
+    entry.AddEnd(CreatedOutline(0, 1, 0)).AddEnd(MovedBack(1));
+    entry.CutData(CutDataOf(
+        {Crossing(3, 3, VertexRef(0, 0), VertexRef(0, 1), VertexRef(1, 0), VertexRef(1, 1), "Line", "Line"),
+         Crossing(4, -0.5, VertexRef(0, 1), VertexRef(0, 3), VertexRef(1, 0), VertexRef(1, 1), "Arc",
+                  "Line")},
+        {CutObject({CutPoint("Corner", 0, 0.5, 2)})}, {CornerItem(0, {1, 2, 3}, 1, {1, 0, 2})}));
+    Run(false, true);
+
+    EXPECT_EQ(PointText(frontRoot(), "Intersect(2)"),
+              "LineLineInter Intersect(2) Vis=0 UseParent=0\n"
+              "Points: From=Start FromEnd=A To=K ToEnd=B\nMeasures: X_Meas=(None) Y_Meas=(None)\nStrings:\n"
+              "Constants: X_Off=0 X_Div=1 Y_Off=0 Y_Div=1");
+    EXPECT_EQ(PointText(frontRoot(), "Intersect"), CordText("Intersect", "10.16", "-1.27"));
+    EXPECT_EQ(PointText(frontRoot(), "Corner"),
+              "Corner Corner Vis=0 UseParent=0\nPoints: From=A FromCorner=C FromEnd=B To=D ToEnd=E\n"
+              "Measures: X_Meas=(None) Y_Meas=(None)\nStrings:\n"
+              "Constants: X_Off=1.27 X_Div=1 Y_Off=5.08 Y_Div=1");
 }
 
 // A corner is resolved only when all five of its points were found; a mark past "Corners" is skipped;
